The support code for the plug-in host tests waits for the host program with time-outs fixed in milliseconds, such as 10000 for starting the process. On a much slower machine, or under a heavy checking tool, a sound run can exceed them and look like a failure. Please let whoever runs the tests lengthen these waits through the environment variable VELK_TEST_TIMEOUT_SCALE, a factor of at least 1, fractions allowed. Without the variable, the time-outs must stay as they are. An unusable value should give a warning and leave them unchanged. A wait without a limit must remain without one.

The helpers here run the host program as a real second process and bound each wait with a number of milliseconds. The `HostProcess` constructor calls `_process.waitForStarted(10000)`, its destructor allows 10000 after `kill()`, and `waitForExit`, `waitStopped` and `EngineHost::start` use the `timeoutMs` that they are given. None of these numbers depends on the machine. If the program is only slow, `waitForExit` returns -1000, which is the same result as for a program that hangs.

The person who knows that the machine is slow is the one who starts the test run, not the one who wrote the test. Raising the numbers in the code would therefore be the wrong remedy, because a real hang would then take longer to show on every machine. An environment variable fits better: it needs no rebuild, and the tests already use the environment to pass orders to the plug-in. I use a factor and not a fixed number of extra seconds, because the waits differ in length and a slow machine stretches them roughly in proportion.

I put the rule into one local function, `scaledTimeout`, and apply it where a number of milliseconds reaches a wait. The alternative is to scale in the tests that pass the numbers, but that would spread the concern over many call sites, and any new test could forget it. The signatures stay as they are, so the existing calls compile and mean the same when the variable is absent.

The main risk is applying the factor twice. `EngineHost::start` builds one `QDeadlineTimer` that covers two waits, so I scale the number that goes into that timer and nothing after it. What remains on the timer is already scaled, and multiplying it again would give the second wait more than its share. I record this in the comment beside the deadline, since a later reader could easily "complete" the pattern by mistake. `waitStopped` scales its own argument, so a function that passes its time-out on to it has to pass the plain number.

Some inputs show the difference. Today `waitForExit(15000)` waits at most 15000 ms whatever the environment holds. With `VELK_TEST_TIMEOUT_SCALE=2.5` the same call waits up to 37500 ms, and the wait for the process to start grows from 10000 to 25000 ms. With the variable unset or empty, the factor is 1.0 and 15000 stays 15000: multiplying an `int` by 1.0 as a `double` and converting back is exact. Only the upper bound moves, so a process that ends early is still noticed early.

Not every `int` may be multiplied. Qt takes -1 as "no limit" in `waitForFinished` and in `QDeadlineTimer`, and -1 times 2.5 would turn into -2, which no longer has that documented meaning. `scaledTimeout` therefore returns zero and negative values untouched. At the other end, 100000000 ms with a factor of 30 is 3000000000, which does not fit in an `int`, and converting such a `double` is undefined behaviour. I take the minimum with the largest `int` before the conversion, so that case gives 2147483647.

The text of the variable needs checking as well. `QByteArray::toDouble` reports failure for something like `fast`, but it accepts `nan` and `inf`, so I test the result with `std::isfinite` too. I also refuse factors below 1: the purpose is to give slow machines more time, and a factor such as 0.1 would mostly make sound tests fail for a reason that is hard to trace. A refused value produces a `qWarning` that quotes it, and the factor falls back to 1.0. Ignoring it silently would leave someone wondering why a misspelt setting has no effect.

The factor is read once, on the first wait, and kept in a function-local `static`. That way the warning appears once per test process and not at every wait, and all waits of a run use the same factor. The price is that changing the variable in the middle of a run has no effect, which I accept for a setting that describes the machine.

Longer limits also relax any test that uses a short time-out as part of its statement. One existing test calls `waitForExit(1500)` and expects -2000 for a crash. With a factor of 4, the crash may come as late as 6000 ms and still pass. This happens only when someone asks for it, and the expected result itself does not change. Limits that the engine's own `VstHost` applies internally, such as its 30 s for a killed process, are separate and stay as they are.

The existing tests cover the default, since without the variable each wait gets the number that it gets now. A dedicated check would have to set the variable before the first wait of its process, because the factor is kept from then on. It should pin down that 2.5 turns 10000 into 25000, that -1 stays -1, and that `fast`, `nan` and `0.5` each leave the time-outs alone. I keep the function local to this code for now, so such a check would have to observe it through the helpers.

@@ -15,9 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace VstHostTest {
+
+namespace {
+
+// The factor by which whoever runs the tests lengthens the waits for the host program, for a slow
+// machine or a heavy checking tool: VELK_TEST_TIMEOUT_SCALE=2.5 turns 10 seconds into 25. Without
+// the variable it is 1.
+double readTimeoutScale() {
+  const QByteArray text = qgetenv("VELK_TEST_TIMEOUT_SCALE");
+  if (text.isEmpty())
+    return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // toDouble() also takes "nan" and "inf". A factor below 1 would only make sound tests fail.
+  if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+    qWarning("VELK_TEST_TIMEOUT_SCALE=%s is not a number of at least 1; the time-outs stay unchanged",
+             text.constData());
+    return 1.0;
+  }
+  return scale;
+}
+
+// The time-out to wait with in place of timeoutMs.
+int scaledTimeout(int timeoutMs) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const double scale = readTimeoutScale();
+  // A negative time-out means no limit to Qt and has to reach it as it is.
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  // Limited before the conversion: a double beyond the range of int must not be converted.
+  constexpr double kLongestMs = std::numeric_limits<int>::max();
+  return int(std::min(timeoutMs * scale, kLongestMs));
+}
+
+}  // namespace
 
 QString pluginPath(const char* variant) {
   return QStringLiteral(VELK_TEST_PLUGIN_DIR "/%1.so").arg(QLatin1String(variant));
@@ -91,20 +126,20 @@
   if (!argument.isNull())
     arguments << argument;
   _process.start(hostProgram(), arguments);
-  _process.waitForStarted(10000);
+  _process.waitForStarted(scaledTimeout(10000));
 }
 
 HostProcess::~HostProcess() {
   if (_process.state() != QProcess::NotRunning) {
     _process.kill();
-    _process.waitForFinished(10000);
+    _process.waitForFinished(scaledTimeout(10000));
   }
 }
 
 int HostProcess::waitForExit(int timeoutMs) {
   // Also false for a process that is not running, so a program that never started gives -1000 too.
   // Both negative results lie outside the exit codes 0 to 255.
-  if (!_process.waitForFinished(timeoutMs))
+  if (!_process.waitForFinished(scaledTimeout(timeoutMs)))
     return -1000;
   if (_process.exitStatus() == QProcess::CrashExit)
     return -2000;
@@ -120,13 +155,14 @@
 }
 
 bool EngineHost::waitStopped(int timeoutMs) {
-  return waitUntil([&] { return _host.state() == Velk::VstHost::Stopped; }, timeoutMs);
+  // Scaled here, so callers pass their plain time-out on.
+  return waitUntil([&] { return _host.state() == Velk::VstHost::Stopped; }, scaledTimeout(timeoutMs));
 }
 
 bool EngineHost::start(const QString& pluginPath, int deck, int timeoutMs) {
   // One deadline covers both waits: if reaching Running takes 12 of 30 seconds, the audio has 18
-  // left.
-  const QDeadlineTimer deadline(timeoutMs);
+  // left. The waits take what remains of it, which is scaled already and must not be scaled again.
+  const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   _host.setPluginPath(pluginPath);
   _host.setDeck(deck);
   _host.start();
